The deck level tests tie related expectations together only by position. Pip colours are found by using the enum value as an array index, with an unused entry for Off. The panel check takes each row's title and table from two arrays that must be reordered together, and it spells out the gold and pearl price checks twice. An entry moved in one array but not the other pairs the wrong things. Each colour, panel row and price box should state what belongs to it in one place, with the same checks and expected values, and a failure should still identify the row or box.

The awkwardness here is coupling by position. Several expectations in these tests consist of two or three facts that belong together, but the code stores them apart and joins them again through an index. The checks themselves are right, so what I want to change is how the expected data is written down and not what is expected.

The pip colours are the first case. `kColours` is a plain array of `platform::Color` whose order has to follow `enum Pip { Off, Green, Gold, Blue }`. Because `Off` is 0, the array needs an empty entry at the front that no comparison ever uses. The matching loop in `pips` then counts an `int` from `Green` to `Blue`, indexes the array with it and casts it back to `Pip`. Nothing in the array says which colour is gold; a reader has to count entries against the enum.

The second case is `expect_panel`. It declares `tables` and `titles` side by side, and its comment warns that row k uses index k - 1 of both, so they must be reordered together. A warning like that is a sign that the data wants to be one list. If somebody swapped "Can" and "HasarOnleme" in `titles` alone, row 2 would be expected to carry the title of one stat and the sum of the other, and the code would still compile.

The price part of `expect_panel` has a milder form of the same problem. `gold` and `pearls` are computed by two lines that differ only in the table, followed by two visibility checks and two text checks that differ only in the box. The pairing of `GuverteAltinBedeli` with "/YukseltmeUcretiAltin" has to be followed through a local variable across three statements, and any adjustment to the price rule has to be made twice.

My approach is to give each of these lists a small unnamed struct, so that one entry holds everything that belongs to it. A colour entry holds the `Pip` and its colour, a stat entry holds the row number, the title key and the table, and a price entry holds the box path and the table. The loops then run over the entries. I keep the name `kColours`, because it still describes the list.

I considered keeping the arrays and adding a `static_assert` on their sizes, but equal sizes do not catch two swapped entries, which is the likelier mistake. A `std::map` from `Pip` to colour would also pair the values, but it brings in a container for three entries that are only ever walked through. For the stat rows I could have left the row number implicit as the position in the list. I prefer to write it out, because then the order of the list carries no meaning at all, and the off-by-one between k and k - 1 disappears with it.

For the pips, take an active pip painted 212, 193, 55 over 255. At present the loop compares it with index 1, then matches at index 2 and casts 2 to `Gold`. With paired entries the loop passes the green one, matches the gold one and takes its `pip`, which is `Gold`. An inactive pip stays `Off` in both forms, because the `active_self` test still stands in front of the loop, and an active pip with an unknown colour also keeps the initial `Off`.

For the panel, take level 49. The arrow check reads entry 50 of each stat table and each price is entry 50 of its price table, both now and afterwards. At level 50 the `level < 50` condition is false, so no arrow is expected, both prices are 0 and both boxes are expected to be hidden, without any read of entry 51. I keep that condition in front of the index in both loops, since it is what keeps the read at 50 or below. The price text is still compared only when the price is above 0, because a hidden box has no price to check.

Folding the price checks into a loop has one side effect on diagnostics. Today a failed check prints an expression containing `gold` or `pearls`, which tells the two boxes apart. Inside a loop both would print the same expression, so I stream the box path into both price checks. The stat checks already stream k, and with structured bindings the row number keeps that name, so their messages go on naming the row.

The struct members that refer to the tables are references to const vectors, so no table is copied, and they live no longer than the call that uses them. No new test case is needed, since this is only a different way to write the existing expectations. What matters is that every assertion survives with the same expected value: the title with its sum, the slider value, the arrow, the visibility of both boxes and the text of each price.

@@ -24,8 +24,13 @@
 // and recompute the expected texts from the game manager's own tables, so new table values need no
 // new numbers there. The last tests follow the upgrade button and the reply code to the notice.
 enum Pip { Off, Green, Gold, Blue };
-const platform::Color kColours[] = {{}, {71 / 255.0f, 195 / 255.0f, 23 / 255.0f, 1}, {212 / 255.0f, 193 / 255.0f, 55 / 255.0f, 1},
-                                    {23 / 255.0f, 123 / 255.0f, 195 / 255.0f, 1}};
+// The colour of each lit pip; Off has none.
+const struct {
+  Pip pip;
+  platform::Color colour;
+} kColours[] = {{Green, {71 / 255.0f, 195 / 255.0f, 23 / 255.0f, 1}},
+                {Gold, {212 / 255.0f, 193 / 255.0f, 55 / 255.0f, 1}},
+                {Blue, {23 / 255.0f, 123 / 255.0f, 195 / 255.0f, 1}}};
 
 // Reads the ten pips in order, first to tenth. An inactive pip is Off whatever its colour, and an
 // active pip whose colour matches none of the three also comes back as Off. The match is exact, so
@@ -37,8 +42,8 @@
     const platform::Color c = pip->get_component<platform::Image>()->color();
     Pip p = Off;
     if (pip->active_self())
-      for (int t = Green; t <= Blue; ++t)
-        if (c == kColours[t]) p = static_cast<Pip>(t);
+      for (const auto& lit : kColours)
+        if (c == lit.colour) p = lit.pip;
     out.push_back(p);
   }
   return out;
@@ -115,31 +120,38 @@
   // The panel as the rules say it reads at a level the tables hold.
   void expect_panel(int32_t level) {
     GameManager& g = gm();
-    // Tables and titles run in parallel: row k of the panel uses index k - 1 of both, so they must
-    // be reordered together.
-    const std::vector<int32_t>* tables[] = {&g.GuverteTopYeri, &g.GuverteCan, &g.GuverteHasarOnleme, &g.GuverteZipkinHasari};
-    const char* titles[] = {"YetenekTopYeri1", "Can", "HasarOnleme", "ZipkinHasar"};
+    // Each stat row of the panel: its number, the text key of its title and the table it sums.
+    const struct {
+      int k;
+      const char* title;
+      const std::vector<int32_t>& table;
+    } stats[] = {{1, "YetenekTopYeri1", g.GuverteTopYeri},
+                 {2, "Can", g.GuverteCan},
+                 {3, "HasarOnleme", g.GuverteHasarOnleme},
+                 {4, "ZipkinHasar", g.GuverteZipkinHasari}};
     EXPECT_EQ(ui.text(kDeck + "/GuverteLevelText"), t("GemiPuanBaslik") + " (" + std::to_string(level) + ")");
-    for (int k = 1; k <= 4; ++k) {
-      const int64_t sum = total(*tables[k - 1], level);
-      EXPECT_EQ(ui.text(stat(k, "BecerilerText")), t(titles[k - 1]) + " (" + std::to_string(sum) + ")") << k;
+    for (const auto& [k, title, table] : stats) {
+      const int64_t sum = total(table, level);
+      EXPECT_EQ(ui.text(stat(k, "BecerilerText")), t(title) + " (" + std::to_string(sum) + ")") << k;
       EXPECT_FLOAT_EQ(ui.at(stat(k, "Slider")).get_component<platform::Slider>()->value(), static_cast<float>(sum)) << k;
       // An arrow means that the next level adds something, so it looks at entry level + 1. The
       // test for 50 comes first and keeps the index at 50 or below.
-      const bool raises = level < 50 && (*tables[k - 1])[static_cast<size_t>(level + 1)] > 0;
+      const bool raises = level < 50 && table[static_cast<size_t>(level + 1)] > 0;
       EXPECT_EQ(shown(stat(k, "YukariOk")), raises) << k;
     }
     // The price shown is that of the next level: at 49 it is entry 50, and at 50 both prices are
     // 0, which hides both boxes.
-    const int32_t gold = level < 50 ? g.GuverteAltinBedeli[static_cast<size_t>(level + 1)] : 0;
-    const int32_t pearls = level < 50 ? g.GuverteInciBedeli[static_cast<size_t>(level + 1)] : 0;
-    EXPECT_EQ(shown(kDeck + "/YukseltmeUcretiAltin"), gold > 0);
-    EXPECT_EQ(shown(kDeck + "/YukseltmeUcretiInci"), pearls > 0);
-    if (gold > 0) {
-      EXPECT_EQ(ui.text(kDeck + "/YukseltmeUcretiAltin/UcretMiktari"), ui::grouped(gold));
-    }
-    if (pearls > 0) {
-      EXPECT_EQ(ui.text(kDeck + "/YukseltmeUcretiInci/UcretMiktari"), ui::grouped(pearls));
+    const struct {
+      std::string box;
+      const std::vector<int32_t>& table;
+    } prices[] = {{kDeck + "/YukseltmeUcretiAltin", g.GuverteAltinBedeli},
+                  {kDeck + "/YukseltmeUcretiInci", g.GuverteInciBedeli}};
+    for (const auto& [box, table] : prices) {
+      const int32_t price = level < 50 ? table[static_cast<size_t>(level + 1)] : 0;
+      EXPECT_EQ(shown(box), price > 0) << box;
+      if (price > 0) {
+        EXPECT_EQ(ui.text(box + "/UcretMiktari"), ui::grouped(price)) << box;
+      }
     }
   }
 };
